In `X11WindowServer::windowList`, the above, below and including options are worked out again for every window, through two negated conditions and an index cast inside the loop. This makes it hard to see which part of the stacking order a request selects. Make that selection easy to read in one place, with the same windows in the same order for every combination of options.

`windowList` handles the position options in two separate steps. Before the loop it searches for `relativeTo`, whatever the options are, and turns the result into `relativeIndex`. That number means nothing when neither `above` nor `below` is set. Inside the loop, each pass casts `i` to the type of `relativeIndex`, reads `includingWindow` again although it cannot change, and tests two conditions of the form "not (before, or equal and including)". To learn what a request returns, a reader has to invert both conditions and combine them.

The list is ordered front to back, so each option selects one contiguous run of indices. I can therefore compute the bounds `first` and `last` once, with `last` exclusive, and let the loop run between them. `above` moves the end to the relative window, `below` moves the start to just after it, and `including` shifts either bound by one so that the window itself is kept. The search is only needed when one of the two options is set, so it moves inside that condition together with the early return for a window that is not in the list. The signed cast in the loop goes away, and a single conversion to `std::size_t` remains, made after the window is known to be found.

Take clients A, B and C with B as the relative window, so its index is 1. With `above` alone, the present conditions let index 0 through and skip 1 and 2, which leaves A as the candidate. The new bounds are 0 and 1, which also leave A. With `below` and `including`, the present conditions let 1 and 2 through. The new bounds are 1 and 3, which give B and C again. The later checks, such as skipping a window whose facts say it is gone, still apply to each candidate.

The case that needs care is `above` and `below` together. Today, no index is both smaller and larger than 1, so nothing passes without `including`, and only B passes with it. The new bounds are 2 and 1 without `including`, so `i < last` fails at once and the loop never runs. With `including` they are 1 and 2, which selects B. `including` on its own has no effect today, and it still has none, because the bounds only move when `above` or `below` is set.

I considered cutting `clients` down to the selected windows before calling `describe`, which would ask about fewer windows. But the crossed bounds would then need special handling before any erase, and it would change what is requested from the server, which goes beyond a simplification. So `describe` still receives the whole list, and `facts[i]` still pairs with `clients[i]`. Tests should pin down `above` and `below` with and without `including`, both options together, a relative window at the front and at the back, and a `relativeTo` that is not in the list, which must still give an empty list rather than no answer.

@@ -109,20 +109,25 @@
   bool below = (options & WindowListOption::onScreenBelowWindow) != 0;
   bool onScreen = (options & (WindowListOption::onScreenOnly | WindowListOption::onScreenAboveWindow |
                               WindowListOption::onScreenBelowWindow)) != 0;
-  auto relative = std::ranges::find(clients, relativeTo);
-  // Above or below a window that is not in the list gives an empty list, not a failure.
-  if ((above || below) && relative == clients.end()) return std::vector<WindowInfo>{};
-  auto relativeIndex = relative - clients.begin();
+  bool including = (options & WindowListOption::includingWindow) != 0;
+  // The part of the list asked for runs from first up to, but not including, last. The list runs
+  // front to back, so a smaller index is higher up: above moves the end and below the start. With
+  // A, B, C and relative B, above gives A, and A and B when the window itself is included. Above
+  // and below together leave the window itself when it is included, and nothing otherwise.
+  std::size_t first = 0;
+  std::size_t last = clients.size();
+  if (above || below) {
+    auto relative = std::ranges::find(clients, relativeTo);
+    // Above or below a window that is not in the list gives an empty list, not a failure.
+    if (relative == clients.end()) return std::vector<WindowInfo>{};
+    auto index = static_cast<std::size_t>(relative - clients.begin());
+    if (above) last = including ? index + 1 : index;
+    if (below) first = including ? index : index + 1;
+  }
   // The facts come in the order of the clients, and the loop pairs the two by index.
   auto facts = desktop_->describe(clients);
   std::vector<WindowInfo> list;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    auto index = static_cast<decltype(relativeIndex)>(i);
-    bool including = (options & WindowListOption::includingWindow) != 0;
-    // The list runs front to back, so a smaller index is higher up. With A, B, C and relative B,
-    // above gives A, and A and B when the window itself is included.
-    if (above && !(index < relativeIndex || (index == relativeIndex && including))) continue;
-    if (below && !(index > relativeIndex || (index == relativeIndex && including))) continue;
+  for (std::size_t i = first; i < last; ++i) {
     const X11Desktop::WindowFacts& f = facts[i];
     if (!f.exists || !f.frame) continue;  // gone since the list was read
     WindowInfo info;
